When a Sobol analysis is asked for with second-order rows, the layout check compares only the A_B^i rows with their A and B rows. The B_A^i rows in between are counted but never compared, so a sample whose second-order half is out of order or damaged is accepted as a Saltelli design without a word. Such a sample should be refused with std::invalid_argument, and the message should say what is wrong and name the runs at fault. Indices of correct designs and the existing refusals of bad A_B^i rows must stay as they are.

The layout loop in analyze_sobol takes the first row of each group as A_j and the last as B_j. It then walks the k rows that follow A_j and compares each one with A_j, except for column i, which has to come from B_j. That is a full check of a group of k + 2 rows. With second_order set, the group has 2 * k + 2 rows, and the k rows after the A_B^i rows are never looked at. The comment above the function says so itself: those rows count toward the group size only.

The consequence is that second_order promises more than it verifies. The message for a bad A_B^i row ends in " with second-order rows", yet a sample can pass the check with anything at all in that half. The indices do not suffer directly, because only the A, B and A_B^i outputs are copied into SaltelliOutputs. Still, a mismatch there is strong evidence that the file is not the design the user thinks it is, and probably that columns or rows got shuffled on the way.

A small case shows it. Take k = 2 and one base point with A = (1, 2) and B = (5, 6). The correct group is run 0 (1, 2), run 1 (5, 2), run 2 (1, 6), run 3 (1, 6), run 4 (5, 2), run 5 (5, 6). Run 3 is B with factor 1 from A, and run 4 is B with factor 2 from A. If runs 3 and 4 trade places, the present loop compares runs 1 and 2, finds both right, and accepts the layout.

Under the new check, run 3 holds (5, 2) where (1, 6) is expected, so the first column already differs, and run 4 fails too. The refusal reads "run 3 is not run 5 with factor 1 taken from run 0: the second-order rows are not those of a Saltelli design of these factors; runs 3 and 4 are at fault". This follows the wording of the A_B^i message, with the roles of A and B exchanged.

The comparison is the same in both halves: one row must equal a base row except in one column, which comes from another row. I therefore want a single predicate, is_swapped, used once with A as the base and once with B. The sentence that describes a failure is shared in the same way through swap_fault, so the two messages cannot drift apart in how they number runs and factors. I keep the comparison exact, as it is now. The design copies values from row to row, so equal entries should be equal doubles, and a tolerance would only blur the check.

The positions of the rows deserve one home as well. Expressions such as j * size + 1 + i and j * size + size - 1 are already repeated in the loop, in its message, in the sum for the mean and in the copy into SaltelliOutputs. The B_A^i rows would add another offset, j * size + 1 + k + i, which is easy to confuse with the A_B^i one. A small SaltelliLayout with a, ab, ba and b gives each position a name, and the code that reads outputs then uses the same positions that the check has verified.

I could have used the second-order outputs instead of merely checking their rows, for instance by averaging in the mirrored estimators. I decide against that. The analysis header documents the first-order and total formulas in terms of A, B and A_B^i alone, and averaging would change the numbers for every second-order sample. Checking the layout leaves the results of a correct design alone, and it fits the header's promise to refuse rows that are not a Saltelli design.

The order of the checks matters for existing messages. A sample may have a bad B_A^i row in its first group and a bad A_B^i row in a later one, and today the later one is reported. If both halves were checked group by group, that text would change. So check_saltelli goes through the A_B^i rows of all groups first and throws at the first failure exactly as before, and only then turns to the second-order rows.

For example, if run 1 in the group above were (5, 3), its second column would differ from the 2 in run 0. Both the present and the new code answer "run 1 is not run 0 with factor 1 taken from run 5: the sample is not a Saltelli design of these factors with second-order rows". The same holds without second-order rows, where the message ends in " without second-order rows" and the second pass returns at once.

For the second half I prefer to gather the faulty runs rather than stop at the first. One damaged row and a systematically shuffled block call for different remedies, and the count tells them apart. The analysis already treats runs without a result this way, collecting them so that the message can name them. The explanation describes the first faulty run in full, and the list from runs_text follows only when there is more than one. That function shows at most 20 numbers and a count of the rest, so a large broken sample still gives a readable message.

One precedence does shift. The layout check runs before the search for outputs without a result, and that stays so. A sample that has a wrong second-order row and also a missing result is refused today for the missing result, and from now on it is refused for the layout. I think this is the right way round, since filling in results for a wrong design would be wasted work. The A_B^i check already takes precedence in the same manner.

The edge cases are modest. With k = 1 and second-order rows, a group has four rows, the B_A row must equal A, and the formula gives position j * 4 + 2, which is correct. The check for k == 0, empty rows and a row count that does not divide stays in front, so the layout is never asked about a partial group. The shape check has already made every row k values long by then, so is_swapped can run over the row's own length.

For callers, nothing changes in how the function is called. The analyze command calls it with the sample it has read, and it will now see an exception for samples it used to accept. That exception has the same type as the other layout refusals, so I expect it to be reported the same way, though how the command handles it is worth a quick check. Samples built by make_sample follow the documented order, A_j, A_B^i_j, B_A^i_j, B_j, so they should pass.

A test should take a second-order sample from make_sample, confirm that it is still accepted, then exchange two B_A^i rows of one base point and pin the full message, including the list of both runs. A second case with a single altered B_A^i value should show the message without the list. A third should damage a B_A^i row in the first group and an A_B^i row in a later one, and expect the A_B^i message, because that pins the order of the two passes. It would also help to compare the indices of a correct second-order design with values computed by the documented formulas, since the reads of outputs now go through SaltelliLayout.

@@ -1,9 +1,10 @@
 /*
  * Computes Morris and Sobol sensitivity indices from sample rows and one output per row. It first
- * checks the row layout each method needs, naming the runs at fault in std::invalid_argument. Each
- * analysis reduces the outputs to per-trajectory or per-base-point values and computes point
- * estimates from them. When resamples are asked for, it redraws those units with SeededUniform and
- * hands the per-factor estimates to percentile_interval.
+ * checks the row layout each method needs, the second-order rows of a Saltelli design included,
+ * naming the runs at fault in std::invalid_argument. Each analysis reduces the outputs to
+ * per-trajectory or per-base-point values and computes point estimates from them. When resamples
+ * are asked for, it redraws those units with SeededUniform and hands the per-factor estimates to
+ * percentile_interval.
  */
 #include "study/analysis.hpp"
 
@@ -193,6 +194,74 @@
 
 namespace {
 
+// Where the rows of base point j sit in a Saltelli design of k factors: A_j, then the k rows
+// A_B^i_j, then, with second-order rows, the k rows B_A^i_j, then B_j. Both j and i count from 0.
+struct SaltelliLayout {
+  std::size_t k;
+  bool second_order;
+
+  // Example: k = 3 gives groups of 5 rows, or 8 with second-order rows.
+  std::size_t size() const { return second_order ? 2 * k + 2 : k + 2; }
+  std::size_t a(std::size_t j) const { return j * size(); }
+  std::size_t ab(std::size_t j, std::size_t i) const { return j * size() + 1 + i; }
+  // Meaningful only with second-order rows.
+  std::size_t ba(std::size_t j, std::size_t i) const { return j * size() + 1 + k + i; }
+  std::size_t b(std::size_t j) const { return j * size() + size() - 1; }
+};
+
+// Whether `row` equals `base` in every column except column i, which must equal that of `other`.
+// The comparison is exact: the design copies these values, it does not recompute them.
+bool is_swapped(const std::vector<double>& row, const std::vector<double>& base,
+                const std::vector<double>& other, std::size_t i) {
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    if (row[c] != (c == i ? other[c] : base[c])) return false;
+  }
+  return true;
+}
+
+// "run 1 is not run 0 with factor 1 taken from run 4": i counts from 0, the text from 1.
+std::string swap_fault(std::size_t run, std::size_t base, std::size_t other, std::size_t i) {
+  return "run " + std::to_string(run) + " is not run " + std::to_string(base) + " with factor " +
+         std::to_string(i + 1) + " taken from run " + std::to_string(other);
+}
+
+// Throws unless every A_B^i row is A_j with column i from B_j and, with second-order rows, every
+// B_A^i row is B_j with column i from A_j. The rows must already come in whole groups.
+void check_saltelli(const Rows& rows, const SaltelliLayout& layout) {
+  const std::size_t n = rows.size() / layout.size();
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::size_t a = layout.a(j), b = layout.b(j);
+    for (std::size_t i = 0; i < layout.k; ++i) {
+      const std::size_t run = layout.ab(j, i);
+      if (!is_swapped(rows[run], rows[a], rows[b], i)) {
+        throw std::invalid_argument(
+            swap_fault(run, a, b, i) + ": the sample is not a Saltelli design of these factors" +
+            (layout.second_order ? " with second-order rows" : " without second-order rows"));
+      }
+    }
+  }
+  if (!layout.second_order) return;
+  // The faulty second-order rows are gathered, so the message tells a single damaged row from a
+  // block in the wrong order.
+  std::vector<std::size_t> wrong;
+  std::string message;
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::size_t a = layout.a(j), b = layout.b(j);
+    for (std::size_t i = 0; i < layout.k; ++i) {
+      const std::size_t run = layout.ba(j, i);
+      if (is_swapped(rows[run], rows[b], rows[a], i)) continue;
+      if (wrong.empty()) {
+        message = swap_fault(run, b, a, i) +
+                  ": the second-order rows are not those of a Saltelli design of these factors";
+      }
+      wrong.push_back(run);
+    }
+  }
+  if (wrong.empty()) return;
+  if (wrong.size() > 1) message += "; " + runs_text(wrong) + " are at fault";
+  throw std::invalid_argument(message);
+}
+
 // The outputs of a Saltelli design by matrix, centred: a[j], b[j], ab[i][j].
 struct SaltelliOutputs {
   std::vector<double> a, b;
@@ -235,14 +304,13 @@
 
 }  // namespace
 
-// Within each group, the first row is A_j, the next k rows are A_B^i_j for i = 1..k, and the last
-// row is B_j. Second-order rows, when present, sit between them and count toward the group size
-// only.
+// The rows of each group are placed as SaltelliLayout describes. Second-order rows, when present,
+// are checked like the rest of the design, but their outputs enter none of the estimates.
 SobolIndices analyze_sobol(std::size_t k, const Rows& rows, const std::vector<double>& outputs,
                            bool second_order, const Bootstrap& bootstrap) {
   check_shape(rows, outputs, k);
-  // Example: k = 3 gives groups of 5 rows, or 8 with second-order rows.
-  const std::size_t size = second_order ? 2 * k + 2 : k + 2;
+  const SaltelliLayout layout{k, second_order};
+  const std::size_t size = layout.size();
   if (k == 0 || rows.empty() || rows.size() % size != 0) {
     throw std::invalid_argument("the sample has " + count_text(rows.size(), "row", "rows") +
                                 ": a Saltelli design of " + count_text(k, "factor", "factors") +
@@ -250,25 +318,7 @@
                                 (second_order ? " (second order)" : ""));
   }
   const std::size_t n = rows.size() / size;
-  for (std::size_t j = 0; j < n; ++j) {
-    const std::vector<double>& a = rows[j * size];
-    const std::vector<double>& b = rows[j * size + size - 1];
-    for (std::size_t i = 0; i < k; ++i) {
-      const std::vector<double>& ab = rows[j * size + 1 + i];
-      for (std::size_t c = 0; c < k; ++c) {
-        // An A_B^i row must equal A_j in every column except column i, which must equal B_j
-        // exactly.
-        if (ab[c] != (c == i ? b[c] : a[c])) {
-          throw std::invalid_argument(
-              "run " + std::to_string(j * size + 1 + i) + " is not run " +
-              std::to_string(j * size) + " with factor " + std::to_string(i + 1) +
-              " taken from run " + std::to_string(j * size + size - 1) +
-              ": the sample is not a Saltelli design of these factors" +
-              (second_order ? " with second-order rows" : " without second-order rows"));
-        }
-      }
-    }
-  }
+  check_saltelli(rows, layout);
   // All runs without a result are gathered first, so the message names every one.
   std::vector<std::size_t> missing;
   for (std::size_t run = 0; run < outputs.size(); ++run) {
@@ -281,16 +331,16 @@
   // Centre on the mean of the A and B outputs: the estimators' noise grows
   // with the outputs' offset from zero.
   double sum = 0.0;
-  for (std::size_t j = 0; j < n; ++j) sum += outputs[j * size] + outputs[j * size + size - 1];
+  for (std::size_t j = 0; j < n; ++j) sum += outputs[layout.a(j)] + outputs[layout.b(j)];
   const double mean = sum / (2.0 * static_cast<double>(n));
   SaltelliOutputs y;
   y.a.resize(n);
   y.b.resize(n);
   y.ab.assign(k, std::vector<double>(n));
   for (std::size_t j = 0; j < n; ++j) {
-    y.a[j] = outputs[j * size] - mean;
-    y.b[j] = outputs[j * size + size - 1] - mean;
-    for (std::size_t i = 0; i < k; ++i) y.ab[i][j] = outputs[j * size + 1 + i] - mean;
+    y.a[j] = outputs[layout.a(j)] - mean;
+    y.b[j] = outputs[layout.b(j)] - mean;
+    for (std::size_t i = 0; i < k; ++i) y.ab[i][j] = outputs[layout.ab(j, i)] - mean;
   }
   SobolIndices result;
   result.base_points = n;
